The Hangle tests check that normalised coefficients do not depend on an outline's first point or rotation, but only for normalisation on harmonic 2. Users can also normalise on harmonic 3 or 4, and a mistake there would go unnoticed.

Extend the coverage to both. The same outline started elsewhere or turned should give the same coefficients, allowing for the several starting points that each harmonic permits. Different outlines should get one common phase on the chosen harmonic, and moduli should stay as they are without normalisation. Check the sample-level normalisation and the option mapping for harmonic 3 as well.

The analysis offers three harmonics for fixing the starting point: `Harmonic2`, `Harmonic3` and `Harmonic4`. The invariance test passes only `hangle::Start::Harmonic2` when it normalises. The mapping checks at the end cover 2 and 4 but leave out 3. A wrong root or a mixed-up option for harmonic 3 or 4 could therefore get through these checks.

The reason the present check does not extend by itself lies in how it handles ambiguity. Fixing the phase of harmonic n leaves n valid starting points, each 1/n of a circuit from the next. For n = 2 the test copies the `Result`, flips the signs of the odd harmonics and takes the smaller of two distances. That sign flip is a turn by half a circuit written out by hand, and it has no counterpart for thirds or quarters.

A worked example shows the limit. Suppose two copies of an outline are normalised on harmonic 3 and end up a third of a circuit apart, and harmonic 4 has modulus 0.2. A third of a circuit turns harmonic 4 by 480 degrees, which is the same as 120 degrees. The existing loop leaves even harmonics untouched in both of its candidates, so harmonic 4 alone contributes 2 · 0.2 · sin 60°, about 0.35, to the distance. The limit is 2e-3, so a correct result would be rejected.

I therefore give `coeffdistance` an optional move of the second outline's starting point, expressed as `part / parts` of a circuit. Element p holds harmonic p + 1, so its coefficient turns by `twopi * part * (p + 1) / parts`. In the example above, one of the two non-zero thirds turns harmonic 4 back onto its partner and the distance falls to rounding level. The sign convention of the transform does not matter, because the candidates include a move in each direction.

The defaults are `part = 0` and `parts = 1`, which give an angle of 0, a cosine of 1 and a sine of 0. The turned coefficient is then exactly the stored one. Calls with three arguments therefore compute the same distance as before, and a row compared with itself still gives exactly 0.

A small helper, `startdistance`, takes the minimum over the n allowed moves. With n = 2 it reproduces the present comparison: for p = 2 the angle is 3π, so the coefficient changes sign, and for p = 1 it is 2π, so it does not. I use it in the harmonic 2 test in place of the copied `Result` and keep the limit of 2e-3. The alternative was to write similar loops for thirds and quarters, but that would spread the same rotation over three places.

The outline matters too. `lobed` has direct terms in 3t and 2t only, so its fourth harmonic comes from second-order effects and is probably small. Normalising on a small coefficient magnifies sampling error in every other harmonic. I add a radius function, `mixed`, with direct terms in 2t, 3t and 4t and with phase offsets that avoid a symmetric starting position. The new test also requires the raw modulus of the chosen harmonic to exceed 0.05, so it cannot quietly run on a nearly absent harmonic.

Invariance alone leaves a gap for harmonic 4. If that option were wrongly normalised on harmonic 2, the leftover ambiguity would be half a circuit, which is also two quarters. The minimum over four moves would accept it. The phase of harmonic 4 would not expose it either among copies of one outline, since half a circuit turns harmonic 4 by a whole number of circuits.

For that reason I add a fifth outline, `mixed` stretched by 1.2 along x, and require its phase on the chosen harmonic to equal that of the first. Normalising on a harmonic means giving it one fixed phase whatever the outline, so this holds for the correct harmonic. With the wrong one it would generally fail, because the relation between harmonics 2 and 4 differs between the two shapes. I compare phases through `std::remainder`, so a pair of values on either side of ±π does not count as a difference.

I do not assert which phase harmonics 3 and 4 receive. A common phase is what makes coefficients comparable between outlines, and that is the property worth protecting here. Moduli are compared with the unnormalised run of the same outline at 1e-12, because moving the starting point may turn a coefficient but must not scale it.

The tolerances follow the source of the error. An outline started at another of its own points is sampled at different arc-length positions, so I keep 2e-3 there. A pure rotation leaves the positions alone, so row 3 must agree within 1e-9. I use `startdistance` for that row as well, so that a rounding difference near a branch of the root cannot pick another equally valid start and fail the test.

A second test works on `SUBPOS` directly, where sampling error can be removed altogether. It builds angle samples from harmonics 2, 3 and 4 and shifts the periodic part by whole samples, 137 and 700 of the 1024. A shift of 137 samples is about 48.2 degrees of the circuit, which turns harmonic 3 by about 144.5 degrees. The raw coefficients therefore differ clearly, while the normalised ones must agree within 1e-11 up to the allowed starts. If the outline test fails and this one passes, the fault is more likely in the fitting or the option handling than in the normalisation.

That test stores its coefficients in a `Result` so that the same helpers apply. `SUBPOS` puts harmonic k - 1 in element k, whereas the result puts harmonic p + 1 in element p, so the copy reads element p + 2. It also requires that `zero` stays false for all three harmonics, since each has a real amplitude in the samples.

Finally, the mapping checks gain `None`, which must give 0, and `Harmonic3`, which must give 3. The new outline test takes n from that mapping, so it is worth pinning separately. I include `<algorithm>` because the helper relies on `std::min`, and I adjust the opening comment so that it names the harmonics covered. Nothing outside the tests changes, and no existing limit is relaxed.

@@ -1,9 +1,10 @@
 // Hangle Fourier analysis: the tangent-angle function of a square and a circle against their closed
 // forms, the coefficients against numpy's FFT, the phase distance against a brute-force search,
-// the invariance of normalised coefficients to starting point and rotation, the matching of
-// shifted copies, and the rebuilt shape closing on the original.
+// the invariance of coefficients normalised on harmonics 2, 3 and 4 to starting point and
+// rotation, the matching of shifted copies, and the rebuilt shape closing on the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/outlines/hangle.h"
@@ -30,6 +31,8 @@
 }
 double unit(double) { return 1; }
 double lobed(double t) { return 1 + 0.25 * std::cos(3 * t) + 0.1 * std::sin(2 * t); }
+// Harmonics 2, 3 and 4 all well away from 0, so that each can be normalised on.
+double mixed(double t) { return 1 + 0.08 * std::sin(2 * t) + 0.12 * std::cos(3 * t - 0.5) + 0.1 * std::cos(4 * t + 0.7); }
 
 hangle::Result analyse(const std::vector<std::vector<double>>& rows, hangle::Start start, int nadj = 0)
 {
@@ -43,12 +46,29 @@
 
 double modulus(const hangle::Result& r, int i, int p) { return std::hypot(r.outcoeffsre[i][p], r.outcoeffsim[i][p]); }
 
-double coeffdistance(const hangle::Result& r, int i, int j)
+double phase(const hangle::Result& r, int i, int p) { return std::atan2(r.outcoeffsim[i][p], r.outcoeffsre[i][p]); }
+
+// The distance between the coefficients of outlines i and j, the starting point of j moved by
+// part / parts of a circuit: that turns harmonic h by h times as much.
+double coeffdistance(const hangle::Result& r, int i, int j, int part = 0, int parts = 1)
 {
   double d = 0;
-  for (int p = 1; p <= 23; ++p)
-    d += std::pow(r.outcoeffsre[i][p] - r.outcoeffsre[j][p], 2) + std::pow(r.outcoeffsim[i][p] - r.outcoeffsim[j][p], 2);
+  for (int p = 1; p <= 23; ++p) {
+    const double a = twopi * part * (p + 1) / parts, c = std::cos(a), s = std::sin(a);
+    const double re = c * r.outcoeffsre[j][p] - s * r.outcoeffsim[j][p];
+    const double im = s * r.outcoeffsre[j][p] + c * r.outcoeffsim[j][p];
+    d += std::pow(r.outcoeffsre[i][p] - re, 2) + std::pow(r.outcoeffsim[i][p] - im, 2);
+  }
   return std::sqrt(d);
+}
+
+// The same at the nearest of the n starting points, 1 / n of a circuit apart, that normalising on
+// harmonic n allows.
+double startdistance(const hangle::Result& r, int i, int j, int n)
+{
+  double d = coeffdistance(r, i, j);
+  for (int part = 1; part < n; ++part) d = std::min(d, coeffdistance(r, i, j, part, n));
+  return d;
 }
 
 } // namespace
@@ -102,6 +122,41 @@
   EXPECT_TRUE(zero);
 }
 
+TEST(Hangle, NormalisingSamplesOnHarmonics2To4)
+{
+  // The same periodic part begun at three samples: nothing but rounding separates the copies.
+  const std::vector<int> shifts{0, 137, 700};
+  for (int n = 2; n <= 4; ++n) {
+    hangle::Result raw, r;
+    raw.outcoeffsre = raw.outcoeffsim = r.outcoeffsre = r.outcoeffsim = newmatrix(3, 23);
+    for (int j = 1; j <= 3; ++j) {
+      TarrayD aout = newvector(hangle::NFFT), re, im, buf;
+      for (int i = 1; i <= hangle::NFFT; ++i) {
+        const double t = twopi * (i - 1) / hangle::NFFT, u = t + twopi * shifts[j - 1] / hangle::NFFT;
+        aout[i] = t + 0.3 * std::sin(2 * u + 0.4) + 0.2 * std::cos(3 * u) + 0.25 * std::sin(4 * u - 1);
+      }
+      bool zero = false;
+      hangle::SUBPOS(0, hangle::NFFT, aout, re, im, buf, zero);
+      for (int p = 1; p <= 23; ++p) {
+        raw.outcoeffsre[j][p] = re[p + 2];
+        raw.outcoeffsim[j][p] = im[p + 2];
+      }
+      hangle::SUBPOS(n, hangle::NFFT, aout, re, im, buf, zero);
+      EXPECT_FALSE(zero) << n;
+      for (int p = 1; p <= 23; ++p) {
+        r.outcoeffsre[j][p] = re[p + 2];
+        r.outcoeffsim[j][p] = im[p + 2];
+        EXPECT_NEAR(modulus(r, j, p), modulus(raw, j, p), 1e-12) << n << " " << j << " " << p;
+      }
+    }
+    for (int j = 2; j <= 3; ++j) {
+      EXPECT_GT(coeffdistance(raw, 1, j), 0.05) << n << " " << j;
+      EXPECT_LT(startdistance(r, 1, j, n), 1e-11) << n << " " << j;
+      EXPECT_NEAR(std::remainder(phase(r, j, n - 1) - phase(r, 1, n - 1), twopi), 0, 1e-11) << n << " " << j;
+    }
+  }
+}
+
 TEST(Hangle, PhaseDistanceAgainstBruteForce)
 {
   const int IMAX = hangle::NCOEFF;
@@ -129,21 +184,33 @@
                                                  curve(240, 0, 1.1, lobed), curve(240, twopi * 101 / 240, -2.0, lobed)};
   const hangle::Result r = analyse(rows, hangle::Start::Harmonic2);
   EXPECT_NEAR(r.outcoeffsre[1][1], 0, 1e-12);  // "cos 2" is 0 after normalising on harmonic 2
-  // Of the two starting points that harmonic 2 allows, half a circuit apart, either may be taken:
-  // moving half a circuit turns the odd harmonics' signs.
-  for (int i = 2; i <= 4; ++i) {
-    hangle::Result half = r;
-    for (int p = 2; p <= 23; p += 2) {
-      half.outcoeffsre[i][p] = -half.outcoeffsre[i][p];
-      half.outcoeffsim[i][p] = -half.outcoeffsim[i][p];
-    }
-    EXPECT_LT(std::min(coeffdistance(r, 1, i), coeffdistance(half, 1, i)), 2e-3) << i;
-  }
+  // Of the two starting points that harmonic 2 allows, half a circuit apart, either may be taken.
+  for (int i = 2; i <= 4; ++i) EXPECT_LT(startdistance(r, 1, i, 2), 2e-3) << i;
   EXPECT_LT(coeffdistance(r, 1, 3), 1e-9);  // a pure turn changes nothing
   // Without normalisation the start changes the phases, not the moduli.
   const hangle::Result raw = analyse(rows, hangle::Start::None);
   EXPECT_GT(coeffdistance(raw, 1, 2), 0.05);
   for (int p = 1; p <= 23; ++p) EXPECT_NEAR(modulus(raw, 1, p), modulus(raw, 2, p), 2e-3) << p;
+}
+
+TEST(Hangle, Harmonics3And4IgnoreStartAndRotation)
+{
+  // Four copies of one outline as above, and a stretched one that shares only the phase.
+  const std::vector<std::vector<double>> rows = {curve(240, 0, 0, mixed), curve(240, twopi * 37 / 240, 0, mixed),
+                                                 curve(240, 0, 1.1, mixed), curve(240, twopi * 101 / 240, -2.0, mixed),
+                                                 curve(240, 0, 0, mixed, 1.2, 1)};
+  const hangle::Result raw = analyse(rows, hangle::Start::None);
+  for (const hangle::Start start : {hangle::Start::Harmonic3, hangle::Start::Harmonic4}) {
+    const int n = hangle::normalisation(start);
+    ASSERT_GT(modulus(raw, 1, n - 1), 0.05) << n;
+    const hangle::Result r = analyse(rows, start);
+    for (int i = 2; i <= 4; ++i) EXPECT_LT(startdistance(r, 1, i, n), 2e-3) << n << " " << i;
+    EXPECT_LT(startdistance(r, 1, 3, n), 1e-9) << n;  // a pure turn changes nothing
+    // Harmonic n has one phase in every outline, whatever its shape.
+    for (int i = 2; i <= 5; ++i)
+      EXPECT_NEAR(std::remainder(phase(r, i, n - 1) - phase(r, 1, n - 1), twopi), 0, 1e-9) << n << " " << i;
+    for (int p = 1; p <= 23; ++p) EXPECT_NEAR(modulus(r, 1, p), modulus(raw, 1, p), 1e-12) << n << " " << p;
+  }
 }
 
 TEST(Hangle, MatchingBringsShiftedCopiesTogether)
@@ -212,7 +279,9 @@
   EXPECT_EQ(g.cell(1, 0), "shell");
   EXPECT_EQ(hangle::distinctpoints({0, 0, 1, 1, 1, 1, 0, 0}), 2);
   EXPECT_EQ(hangle::distinctpoints({0, 0, 1, 0, 1, 1, 0, 0}), 3);
+  EXPECT_EQ(hangle::normalisation(hangle::Start::None), 0);
   EXPECT_EQ(hangle::normalisation(hangle::Start::Harmonic2), 2);
+  EXPECT_EQ(hangle::normalisation(hangle::Start::Harmonic3), 3);
   EXPECT_EQ(hangle::normalisation(hangle::Start::Harmonic4), 4);
   EXPECT_EQ(hangle::normalisation(hangle::Start::Hmatch), 0);
 }
